The test for damaged difficulty files is meant to prove that the log names the file and the field together. Today it accepts a log where one line names the file and an unrelated line names the field, although such a log does not tell anyone which file to repair. The two must be required in the same line. A failed log check should also show everything that was logged for that case.

Logged goes through the gathered lines and returns true as soon as any of them contains the given part. The loop over the damaged files calls it twice, once with c.expectLog and once with "bad.json". The two searches are independent, so nothing ties their hits to the same line. The test therefore proves that both texts appear somewhere in the log, which is weaker than proving that one message reports the field of that file. DifficultyData::Parse documents its messages as the file name followed by the field and the problem, so the stronger check matches the documented form.

Take the expected part records[0].ScrollSpeed and suppose two lines are gathered: "bad.json: rejected" and "field "records[0].ScrollSpeed": missing". At present, the first call hits the second line and the second call hits the first line, so both expectations hold. With a search that wants both parts in one line, neither line qualifies and the case fails. A single line such as "bad.json: field "records[0].ScrollSpeed": missing" satisfies both the present and the new check, so correct reporting still passes.

I replace Logged with a search that takes both parts and tests them against the same line. Joining the file name and the field into one expected string would also work, but it would fix the punctuation between them for every case, including any that expect only a word from the problem text. Two parts in one line leave that wording free. An expected part that itself contains the file name also works, because the same line then satisfies both conditions. The order of the two parts within the line is not checked, since the weakness is about separate lines.

The failure output needs attention too. It prints lines.back(), which is only the last message. Parse is documented to log every problem, so several lines can be gathered for one text, and the interesting one need not be the last. When the file and the field end up in different lines, a single line would even hide the cause. I therefore print all gathered lines, each on its own row, and keep the "(nothing logged)" text for an empty list.

lines.clear() still runs before each Parse call, and it remains necessary: the new search also covers everything gathered so far, so a complete message kept from an earlier case could satisfy a later one. The separate expectation for "bad.json" becomes redundant, because the combined check cannot hold without the file name. The expectation that Parse returns no records stays as it is. No production code has to change, as the documented message form already puts both parts in one line.

@@ -39,12 +39,23 @@
         // copied because a string_view is good only as long as the logger's own string.
         Log::AddHandler([this](LogLevel, std::string_view m) { lines.emplace_back(m); });
     }
-    // Searches all lines gathered so far, so a test that cares about one call has to clear them
-    // first.
-    bool Logged(std::string_view part) const {
+    // True when a single line holds both the file name and `part`; a file named in one line and a
+    // field named in another do not make a usable message. Searches all lines gathered so far, so a
+    // test that cares about one call has to clear them first.
+    bool LoggedInOneLine(std::string_view file, std::string_view part) const {
         for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
+            if (l.find(file) != std::string::npos && l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Everything gathered so far, one message per row, for the output of a failed check.
+    std::string AllLines() const {
+        if (lines.empty()) return "(nothing logged)";
+        std::string all;
+        for (const auto& l : lines) {
+            all += l;
+            all += '\n';
+        }
+        return all;
     }
     std::vector<std::string> lines;
 };
@@ -102,8 +113,11 @@
         // satisfy the second.
         lines.clear();
         EXPECT_FALSE(DifficultyData::Parse(c.text, "bad.json"));
-        EXPECT_TRUE(Logged(c.expectLog)) << (lines.empty() ? "(nothing logged)" : lines.back());
-        EXPECT_TRUE(Logged("bad.json"));
+        // Parse may log several problems for one text, so the file and the expected part have to
+        // meet in the same line, and a failure shows every line.
+        EXPECT_TRUE(LoggedInOneLine("bad.json", c.expectLog))
+            << "expected \"" << c.expectLog << "\" in a line naming bad.json, logged:\n"
+            << AllLines();
     }
 }
 
